The day counts after which the pipeline recommendations appear are fixed in code, so a team that hires at a slower or faster pace gets reminders too early or too late. Let a deployment set them in whole days through the usual configuration sources: RECOMMENDATION_STALE_DAYS, RECOMMENDATION_STALE_HIGH_DAYS, RECOMMENDATION_DECIDE_DAYS, RECOMMENDATION_DECIDE_HIGH_DAYS, RECOMMENDATION_SCREENING_DAYS and RECOMMENDATION_ACKNOWLEDGE_DAYS, each also with the "VITE_" prefix. Without settings, results stay as they are. An unusable value means the default. If only the first wait of a pair is set, its high-urgency wait keeps the usual distance. English reasons must read correctly for one day.

The rules in raise() compare the days since a candidate's last update with compile-time constants: kStaleDays and kStaleHighDays for the follow-up, kDecideDays and kDecideHighDays after an interview, kScreeningDays for a screening without an interview, and kAcknowledgeDays for a strong applicant. The comment on the first rule states its values: 5 to 9 days give Medium, 10 or more give High. A team whose normal cycle takes three weeks sees a follow-up for nearly every candidate, and it has no way to change that short of a rebuild.

The project already has a place for such tuning values. Constants reads a setting from the process environment, then from the `.env.local` map, then from the compiled property list, and it accepts each key with a "VITE_" twin. valueForAnyOf(), withTwin() and parseInteger() are all declared there, so I can read the waits without inventing another configuration path. The existing constants become the defaults, which means an installation without these settings compares against the same numbers as today.

I considered passing the thresholds as an argument of generate(), but that changes a public signature for the home view model, the bench and the tests, and every one of them would then have to find the values itself. A global mutable override would be worse, because two generations could disturb each other. Reading the settings inside generate() keeps the call as it is and puts the decision next to the rules that use it.

I read the six values once per generation into a small struct called Waits and hand it to raise() by reference. Reading them in raise() would repeat the lookups for each candidate, and it could measure two candidates in one list by different rules if the environment changed in between. The code already reads nowWall once for the same reason, so the waits belong beside it in both overloads.

The high-urgency thresholds need some thought. Suppose someone sets only RECOMMENDATION_STALE_DAYS to 14 and the high threshold stays at 10. The rule would then start at day 14 with the High threshold already passed, and no follow-up would ever be Medium. So when the high setting is absent, I derive it from the configured first wait plus the default distance: 14 gives 19 for the follow-up, and a decide wait of 5 gives 9, because the defaults 3 and 7 are 4 apart. With nothing set, the sums are 10 and 7 again.

An explicit high value is taken as given, even when it is lower than the first wait. With a first wait of 14 and a high wait of 10, each follow-up that is raised is High from the start, which is a reasonable reading of what was asked for. Correcting it silently would be harder to explain than leaving it, so I only say so in the comment on the struct.

Unusable values fall back to the default: text that is not a whole number, zero, and negative numbers. Zero deserves its own reason. A candidate without an update time counts as 0 days, so a wait of 0 would make such a candidate look overdue. Accepting 1 as the lowest wait keeps those candidates out of the waiting rules. At the other end I cap a value at INT_MAX, so that adding the default distance cannot overflow, while a very large number still silences a rule in practice.

The score thresholds kHighScore and kVeryHighScore stay fixed. They describe how strong a match is and not how long a team waits, and a distance rule would suit them badly: a first threshold of 95 would push the second to 105, which a percentage does not reach. The acknowledgment rule therefore keeps its score conditions, and only its day condition becomes configurable.

The overload that takes Candidate pointers has a second copy of the conditions. Its anyRule test decides whether a candidate is read any further, and two later conditions decide whether interviews and the latest fit are read. The comment there warns that the test must never be stricter than raise(). If only raise() followed the settings, a decide wait of 1 would be ignored in this overload for a candidate interviewed a day ago, because anyRule would still ask for 3 days. I name the decision and screening conditions once, as awaitsDecision and awaitsInterview, and use each in both places, so the copies inside this function can no longer drift apart.

Configurable waits also bring out a wording problem. The English formats hold the noun themselves, as in "No status change in %1 days". With the present thresholds the smallest day count that reaches one of those texts is 3, so the plural is always right. With RECOMMENDATION_STALE_DAYS set to 1, the same format would give "No status change in 1 days". I therefore let the English formats take the number together with its noun, as the Russian ones already do, and a small helper writes "1 day" or "5 days".

The language check has to stay accurate through this. Russian counts the noun by its own categories, so 21 takes the singular there, while English uses the singular for 1 alone. The flag in Texts compares noChange with its English literal, and I change both spellings of that literal together. The flag's present name, countsWithNoun, would be misleading once both languages carry the noun in the argument, so it becomes russianCounts. It still has to be declared after noChange, because it is computed from that string.

Two candidates show the difference in the follow-up rule. One that was last updated 6 days ago raises a Medium follow-up today, because 6 is at least 5 and below 10. With no settings it still does, and its English reason is still "No status change in 6 days". With RECOMMENDATION_STALE_DAYS set to 14 it raises no follow-up. One at 15 days raises a High follow-up today; with that setting it becomes Medium, because 15 is below the derived 19.

Some comments in raise() state day numbers as if they were fixed, and those must now speak of the defaults. The remark on the screening rule also needs care. By default the stale rule starts earlier, so from day 7 to day 9 a candidate without interviews gets two Medium entries. If the stale wait is set to 14, the same candidate gets only the screening entry in those days. The order of the rule blocks does not change, so ties are still decided as before.

Tests should first pin that a generation without settings gives the present results. After that I would cover each wait one day below and exactly at a configured value, through both overloads, since the pointer overload has its own filter. Other useful cases are the derived 19 and an explicit high wait, the values "0", "-3" and "soon" falling back to the default, the "VITE_" spelling, and the English reason at 1 and 2 days. Constants has overrideSourcesForTesting(), so these cases can supply their settings without depending on a developer's own configuration.

@@ -37,42 +37,89 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
+/// "5 days", "1 day".
+QString englishDays(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QLatin1String(" day") : QLatin1String(" days"));
+}
+
 /// The texts of one generation, picked once: thousands of recommendations would otherwise
 /// ask the text picker (and the settings behind it) thousands of times.
 struct Texts
 {
     // The English literal of noChange appears twice, here and in the comparison that sets
-    // countsWithNoun, and the two must stay identical. If only one were edited, English texts
-    // would get Russian day counts, such as "No status change in 5 дней days".
+    // russianCounts, and the two must stay identical. If only one were edited, English texts
+    // would get Russian day counts, such as "No status change in 5 дней".
     Texts()
         : followUp(localizeText(QStringLiteral("Follow up with %1"), QStringLiteral("Связаться: %1")))
-        , noChange(localizeText(QStringLiteral("No status change in %1 days"), QStringLiteral("Статус не менялся %1")))
+        , noChange(localizeText(QStringLiteral("No status change in %1"), QStringLiteral("Статус не менялся %1")))
         , advance(localizeText(QStringLiteral("Advance %1"), QStringLiteral("Продвинуть: %1")))
         , scored(localizeText(QStringLiteral("Scored %1% but still in %2"),
                               QStringLiteral("Оценка %1%, но всё ещё на этапе «%2»")))
         , decide(localizeText(QStringLiteral("Decide on %1"), QStringLiteral("Принять решение: %1")))
-        , completed(localizeText(QStringLiteral("Interview completed %1 days ago"),
+        , completed(localizeText(QStringLiteral("Interview completed %1 ago"),
                                  QStringLiteral("Собеседование прошло %1 назад")))
         , schedule(localizeText(QStringLiteral("Schedule %1"), QStringLiteral("Назначить собеседование: %1")))
-        , inScreening(localizeText(QStringLiteral("In Screening for %1 days with no interview"),
+        , inScreening(localizeText(QStringLiteral("In Screening for %1 with no interview"),
                                    QStringLiteral("На отборе %1, собеседований не было")))
         , acknowledge(localizeText(QStringLiteral("Acknowledge %1"), QStringLiteral("Ответить: %1")))
         , notAcknowledged(localizeText(QStringLiteral("High-score candidate with no acknowledgment sent"),
                                        QStringLiteral("Сильному кандидату ещё не ответили")))
         , newStatus(displayName(PipelineStatus::New))
         , screeningStatus(displayName(PipelineStatus::Screening))
-        // The Russian formats take the number with its noun ("5 дней"); the English ones hold the noun.
-        , countsWithNoun(noChange != QLatin1String("No status change in %1 days"))
+        // The formats of both languages take the number with its noun ("5 дней", "5 days"); the
+        // noun's form depends on the number by the rules of the language.
+        , russianCounts(noChange != QLatin1String("No status change in %1"))
     {
     }
 
-    [[nodiscard]] QString days(qint64 n) const { return countsWithNoun ? russianDays(n) : QString::number(n); }
+    [[nodiscard]] QString days(qint64 n) const { return russianCounts ? russianDays(n) : englishDays(n); }
 
     QString followUp, noChange, advance, scored, decide, completed, schedule, inScreening, acknowledge, notAcknowledged;
     QString newStatus, screeningStatus;
     // Must stay declared after noChange: members are initialized in declaration order, and this
     // one is computed from that string.
-    bool countsWithNoun;
+    bool russianCounts;
+};
+
+/// @return the number of days configured under @p name or its "VITE_" twin; @p fallback when
+/// it is unset, not a whole number or below 1.
+qint64 configuredDays(const QString &name, qint64 fallback)
+{
+    const std::optional<QString> raw = Constants::valueForAnyOf(Constants::withTwin(name));
+    const std::optional<qint64> days = raw ? Constants::parseInteger(*raw) : std::nullopt;
+    // A wait of 0 is refused because a candidate without an update time counts as 0 days and must
+    // not look overdue. The upper bound leaves room for adding to the result.
+    return days && *days >= 1 ? std::min<qint64>(*days, INT_MAX) : fallback;
+}
+
+/// The days a candidate may wait before the rules speak up, read once per generation so that
+/// all its candidates are measured alike.
+///
+/// A high wait that is not configured keeps its default distance from the wait it belongs to:
+/// a stale wait of 14 days gives a high one of 19. A high wait configured below the first one
+/// is kept, and the rule is then High from its first day.
+struct Waits
+{
+    Waits()
+        : stale(configuredDays(QStringLiteral("RECOMMENDATION_STALE_DAYS"), kStaleDays))
+        , staleHigh(configuredDays(QStringLiteral("RECOMMENDATION_STALE_HIGH_DAYS"),
+                                   stale + (kStaleHighDays - kStaleDays)))
+        , decide(configuredDays(QStringLiteral("RECOMMENDATION_DECIDE_DAYS"), kDecideDays))
+        , decideHigh(configuredDays(QStringLiteral("RECOMMENDATION_DECIDE_HIGH_DAYS"),
+                                    decide + (kDecideHighDays - kDecideDays)))
+        , screening(configuredDays(QStringLiteral("RECOMMENDATION_SCREENING_DAYS"), kScreeningDays))
+        , acknowledge(configuredDays(QStringLiteral("RECOMMENDATION_ACKNOWLEDGE_DAYS"), kAcknowledgeDays))
+    {
+    }
+
+    // Each high wait must stay declared after the wait it is computed from.
+    qint64 stale;
+    qint64 staleHigh;
+    qint64 decide;
+    qint64 decideHigh;
+    qint64 screening;
+    qint64 acknowledge;
 };
 
 /// A rule that holds for one candidate; its texts are written once the order is known.
@@ -88,8 +135,9 @@
     qsizetype candidate; ///< index of the candidate's facts
 };
 
-/// Appends the rules that hold for candidate @p index, @p days after its last update.
-void raise(std::vector<Raised> &out, const CandidateFacts &c, qsizetype index, qint64 days)
+/// Appends the rules that hold for candidate @p index, @p days after its last update, when
+/// the rules wait as long as @p waits says.
+void raise(std::vector<Raised> &out, const CandidateFacts &c, qsizetype index, qint64 days, const Waits &waits)
 {
     using T = RecommendationType;
     // Requires a set status, since reading an empty optional is undefined. Both generate()
@@ -103,12 +151,13 @@
         out.push_back({type, urgency, primary, secondary, shownDays, index});
     };
 
-    // The rules are independent, so one candidate can raise several: a New one with an email, a
-    // score of 90 and 10 days raises StaleCandidate, HighScoreStuck and NoAcknowledgment, all
-    // High. The order of these blocks is the rule order that decides ties after the stable sort.
-    // This first rule looks at days alone: 5 to 9 give Medium, 10 or more High.
-    if (days >= kStaleDays)
-        add(T::StaleCandidate, days >= kStaleHighDays ? Urgency::High : Urgency::Medium,
+    // The rules are independent, so one candidate can raise several: with the default waits, a New
+    // one with an email, a score of 90 and 10 days raises StaleCandidate, HighScoreStuck and
+    // NoAcknowledgment, all High. The order of these blocks is the rule order that decides ties
+    // after the stable sort.
+    // This first rule looks at days alone: by default 5 to 9 give Medium, 10 or more High.
+    if (days >= waits.stale)
+        add(T::StaleCandidate, days >= waits.staleHigh ? Urgency::High : Urgency::Medium,
             SuggestedAction::sendEmail(EmailIntent::FollowUp), SuggestedAction::openCandidate());
 
     const bool early = status == PipelineStatus::New || status == PipelineStatus::Screening;
@@ -121,23 +170,24 @@
                                                                         : PipelineStatus::Interviewed),
             SuggestedAction::scheduleInterview());
 
-    if (status == PipelineStatus::Interviewed && days >= kDecideDays) {
+    if (status == PipelineStatus::Interviewed && days >= waits.decide) {
         // An unset fit compares unequal to both values, so an interview without an analysis takes
         // the same branch as a weaker fit.
         const bool fits = c.latestFit == FitLevel::StrongFit || c.latestFit == FitLevel::GoodFit;
-        add(T::InterviewCompletedNoAction, days >= kDecideHighDays ? Urgency::High : Urgency::Medium,
+        add(T::InterviewCompletedNoAction, days >= waits.decideHigh ? Urgency::High : Urgency::Medium,
             SuggestedAction::moveToStatus(fits ? PipelineStatus::Offered : PipelineStatus::Rejected),
             SuggestedAction::openCandidate());
     }
 
-    // From day 7 the stale rule holds as well. Such a candidate gets two Medium entries with equal
-    // days, and the stale one comes first because it was added first.
-    if (status == PipelineStatus::Screening && days >= kScreeningDays && !c.hasInterviews)
+    // With the default waits the stale rule holds here as well: from day 7 to day 9 such a
+    // candidate gets two Medium entries with equal days, and the stale one comes first because it
+    // was added first. A longer stale wait can leave this entry alone.
+    if (status == PipelineStatus::Screening && days >= waits.screening && !c.hasInterviews)
         add(T::ScreeningNoInterview, Urgency::Medium, SuggestedAction::scheduleInterview(),
             SuggestedAction::sendEmail(EmailIntent::Invite));
 
     // An address that is set counts, even an empty one.
-    if (status == PipelineStatus::New && c.email && score && *score >= kHighScore && days >= kAcknowledgeDays)
+    if (status == PipelineStatus::New && c.email && score && *score >= kHighScore && days >= waits.acknowledge)
         add(T::NoAcknowledgment, *score >= kVeryHighScore ? Urgency::High : Urgency::Low,
             SuggestedAction::sendEmail(EmailIntent::Acknowledgment),
             SuggestedAction::moveToStatus(PipelineStatus::Screening));
@@ -260,8 +310,9 @@
 QList<PipelineRecommendation> generate(const QList<CandidateFacts> &candidates, const QDateTime &now,
                                        const QTimeZone &zone)
 {
-    // Read once, so that all candidates are measured against the same moment.
+    // Read once, so that all candidates are measured against the same moment and the same waits.
     const qint64 nowWall = LocalCalendar::latestWallClockMs(now, zone);
+    const Waits waits;
     std::vector<Raised> raised;
     // Room for one record per candidate is a starting size, not a limit: several rules can hold
     // for one candidate and the vector then grows.
@@ -269,7 +320,7 @@
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const CandidateFacts &c = candidates.at(i);
         if (considered(c.status))
-            raise(raised, c, i, daysSince(c.updatedAt, nowWall, zone));
+            raise(raised, c, i, daysSince(c.updatedAt, nowWall, zone), waits);
     }
     // Records carry positions in the full input list, so skipped candidates do not shift them. The
     // explicit return type matters: without it the lambda would copy the facts on each call.
@@ -279,6 +330,7 @@
 QList<PipelineRecommendation> generate(const QList<Candidate *> &candidates, const QDateTime &now, const QTimeZone &zone)
 {
     const qint64 nowWall = LocalCalendar::latestWallClockMs(now, zone);
+    const Waits waits;
     // Only the small rule records are kept: the texts a recommendation shows are read again
     // when it is written, so that a generation holds little memory at a time.
     std::vector<Raised> raised;
@@ -302,25 +354,27 @@
         // The rules' own conditions, loosely: a candidate none of them can hold for is not
         // read further (the table of rule cases runs through this path).
         const bool early = status == PipelineStatus::New || status == PipelineStatus::Screening;
+        // These two also decide below what else is read of the candidate.
+        const bool awaitsDecision = status == PipelineStatus::Interviewed && days >= waits.decide;
+        const bool awaitsInterview = status == PipelineStatus::Screening && days >= waits.screening;
         // This must never be stricter than raise(). NoAcknowledgment has no term of its own
         // because its score and New status already satisfy the high-score term. A rule added or
         // loosened in raise() needs a matching change here, or this overload would silently miss
         // candidates that the CandidateFacts overload reports.
-        const bool anyRule = days >= kStaleDays || (facts.matchScore && *facts.matchScore >= kHighScore && early)
-                             || (status == PipelineStatus::Interviewed && days >= kDecideDays)
-                             || (status == PipelineStatus::Screening && days >= kScreeningDays);
+        const bool anyRule = days >= waits.stale || (facts.matchScore && *facts.matchScore >= kHighScore && early)
+                             || awaitsDecision || awaitsInterview;
         if (!anyRule)
             continue;
         facts.email = candidate->email();
-        // Repeats the condition of the screening rule. In other cases hasInterviews keeps its
-        // default of false, which is harmless because no other rule reads it.
-        if (status == PipelineStatus::Screening && days >= kScreeningDays)
+        // The screening rule's status and wait. In other cases hasInterviews keeps its default of
+        // false, which is harmless because no other rule reads it.
+        if (awaitsInterview)
             facts.hasInterviews = !candidate->interviews().isEmpty();
-        // Same thresholds as the decision rule, the only reader of latestFit; if that rule's
-        // condition changes, this one has to follow.
-        if (status == PipelineStatus::Interviewed && days >= kDecideDays)
+        // The condition of the decision rule, the only reader of latestFit; if that rule's
+        // condition changes, awaitsDecision has to follow.
+        if (awaitsDecision)
             facts.latestFit = latestFit(*candidate);
-        raise(raised, facts, index, days);
+        raise(raised, facts, index, days, waits);
     }
     // Runs once per record, so a candidate with three recommendations is read three times. The
     // pointers are non-null here, since only candidates that passed the first loop have records.
